The program reads its settings only from the konf.ini in its own directory, so one installation serves one database. An auditor who also works on an archive has to swap the file or copy the program. Let a start name another settings file through the environment variable PELLMOR_KONF, either as an absolute path or as a name relative to the program directory. If the variable is unset or empty, everything stays as it is today. If a start with a named file fails for a missing provider or a failed open, the error message should say which file was used.

The place that decides where the settings come from is the first line of readConfiguration. It joins programDirectory() and the literal "konf.ini" and passes the result to ProfileFile::load. No input can change that path, so a second database means replacing the file or keeping a second program directory. The need is only for a different file, because the format and the keys can stay as they are.

I choose an environment variable because the program already has that convention: the spreadsheet export takes its command from PELLMOR_SPREADSHEET. A command-line argument would have to be parsed in main or fetched from QCoreApplication here, and it would be a new kind of input for this window. Pointing setProgramDirectory at another directory is also possible, but its header says that konf1.txt and konf2.txt lie there too. It would move those files along with the settings, which nobody wants here.

The path is built by joining programDirectory() with either the variable's value or "konf.ini". The join in std::filesystem covers both forms: a relative name lands beside the program, and an absolute path replaces the directory. With the program in /opt/pellmor and PELLMOR_KONF=konf-archive.ini, the present line still gives /opt/pellmor/konf.ini, while the new one gives /opt/pellmor/konf-archive.ini. With PELLMOR_KONF=/srv/audit/konf.ini the new one gives exactly that path. I read the value with qgetenv, which returns the bytes as they are, so a file name in an unusual encoding is not converted on the way to the path.

An empty value counts as unset. Joining an empty name would give the directory itself, and a launcher script that exports the variable without a value should get the usual file. A named file that does not exist must not fall back to konf.ini, however. The auditor would then work on the everyday database while believing it is the archive. The profile comes back empty in that case, the provider is missing, and the start ends with the existing message.

That message needs a small correction. It says "konf.ini was looked for at %1: %2", which would be misleading for a file called konf-archive.ini. I take the name from the path instead, so the sentence begins with "konf-archive.ini was looked for at /opt/pellmor/konf-archive.ini". Without the variable the file name is konf.ini and the text comes out the same as now. The three values go into one arg call, so a percent sign in a path is not taken for a placeholder.

The other configuration failures say nothing about the file, which is acceptable while there is only one candidate. Once a start can choose, a forgotten export in a shell profile could send someone to the wrong konf.ini. I therefore add a sentence with the full path when the variable is set, in three cases: a file that was read but has no provider, a provider text of at most nine characters, and a failed open. "Provider=" is nine characters long, so the second case covers an empty provider. For a failed open the engine's reason keeps its place, and the sentence follows on a line of its own. When the variable is not set the sentence is empty and no line break is appended, so these messages do not change either.

I put the sentence at those calls and not into fatalExit. The message for an unreadable file already contains the path and would otherwise name it twice, and the platform failure has nothing to do with the settings. The admin tool pellmor-konf probably goes on looking at the konf.ini in the program directory; whether it should follow the variable has to be checked separately.

Tests should pin down a relative name, an absolute path and an empty value, each with a different provider in the two files, so that it is clear which one was read. A missing named file beside a valid konf.ini should end the start with the named path in the error box. A failed open should be tried with and without the variable, to show that the extra line appears only when it is set. Each test has to unset PELLMOR_KONF afterwards, since the environment belongs to the whole test process.

@@ -27,6 +27,31 @@
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A start may name another settings file than the konf.ini beside the program,
+// so that one installation serves several databases:
+//
+//   PELLMOR_KONF=konf-archive.ini      a file beside the program
+//   PELLMOR_KONF=/srv/audit/konf.ini   a file anywhere else
+//
+// Unset or empty, the variable changes nothing.
+constexpr const char* kConfigurationVariable = "PELLMOR_KONF";
+
+std::filesystem::path configurationFile()
+{
+    const QByteArray named = qgetenv(kConfigurationVariable);
+    // An absolute path replaces the directory it is joined to.
+    return pellmor::ui::programDirectory() / (named.isEmpty() ? std::string("konf.ini") : named.toStdString());
+}
+
+// The sentence that tells a failed start which file it was given; empty when
+// it read the usual konf.ini.
+QString namedConfigurationNote()
+{
+    if (qgetenv(kConfigurationVariable).isEmpty())
+        return {};
+    return QString("The settings were read from %1, as PELLMOR_KONF says.").arg(text(configurationFile().string()));
+}
+
 // The platform check of the start-up: the program runs on every Linux desktop.
 bool platformIsSupported() { return true; }
 
@@ -83,7 +108,7 @@
     if (!platformIsSupported())
         fatalExit(pellmor::messages::kWrongPlatform);
     if (ProviderText.size() <= 9)
-        fatalExit(pellmor::messages::kNoConnectionString);
+        fatalExit(pellmor::messages::kNoConnectionString, namedConfigurationNote());
 
     auto& connection = DbAccess->ADOConnection1;
     const bool handedOver = ignoringErrors("hand over the connection string", [&] {
@@ -101,7 +126,11 @@
         } catch (const pellmor::data::DbError& second) {
             // The engine's reason goes on a line under the fixed text, so the
             // auditor can tell a locked file from a read-only one.
-            fatalExit(openFailureMessage(second.kind()), QString::fromStdString(second.what()));
+            QString reason = QString::fromStdString(second.what());
+            const QString note = namedConfigurationNote();
+            if (!note.isEmpty())
+                reason += "\n" + note;
+            fatalExit(openFailureMessage(second.kind()), reason);
         }
     }
     reportTrailGap();
@@ -123,7 +152,7 @@
 
 void TPellmor::readConfiguration()
 {
-    const std::filesystem::path file = pellmor::ui::programDirectory() / "konf.ini";
+    const std::filesystem::path file = configurationFile();
     const auto profile = pellmor::config::ProfileFile::load(file);
     const pellmor::config::SettingsRead read = pellmor::config::readSettings(profile);
     const auto& s = read.settings;
@@ -135,9 +164,9 @@
         // Without the file the fixed text alone would not say where to put it.
         fatalExit(pellmor::messages::kNoProvider,
                   profile.unreadReason().empty()
-                      ? QString()
-                      : QString("konf.ini was looked for at %1: %2")
-                            .arg(QString::fromStdString(file.string()), QString::fromStdString(profile.unreadReason())));
+                      ? namedConfigurationNote()
+                      : QString("%1 was looked for at %2: %3")
+                            .arg(text(file.filename().string()), text(file.string()), text(profile.unreadReason())));
     }
     ProviderText = text(s.providerText);
     Driver = text(s.driver);
